Once a band of rows is chosen in the view, the user can change its extent only during the drag that made it. After the button is released, the next click discards the band and starts a new one-row band, even with Shift held. A band that came out too short has to be dragged again from the start.

Shift+click should extend the existing band so that it includes the clicked row, above or below. A Shift+click on a row already in the band should leave the band as it is. With no band, Shift+click should start one like a plain click. Plain clicks and dragging should behave as they do today.

OnLButtonDown takes its flags argument without a name, so it has no way to tell a Shift+click from a plain one. Whenever m_selectionBand is not empty, it inverts the band again, which takes it off the screen, and then sets the band to the single row under the pointer. The only code that makes a band longer is in OnMouseMove, and that code runs during a drag. A finished band can therefore only be replaced, although the existing rectangle already holds what is needed to extend it.

With a row height of 16 and a band from 32 to 48, a Shift+click at y = 100 falls in the row whose top is 96. Today the result is a band from 96 to 112, and the first row is lost. With the change the band runs from 32 to 112, and only the strip from 48 to 112 is inverted. A Shift+click at y = 5 gives 0 to 16 today, and will give 0 to 48.

I decide this in OnLButtonDown by testing MK_SHIFT in the flags, and only when a band exists. If the band is empty there is nothing to extend, so Shift+click falls through to the SetRect path and starts a one-row band, just as a plain click does. That also covers a band that a repaint has dropped. The row height and the row top have to be computed before the band is taken off the screen, because the Shift branch needs them while the old band is still drawn. Moving those two computations up does not affect a plain click.

The obvious shortcut is to have Shift+click reuse the drag's rule, but that rule is wrong for a click below the band. In OnMouseMove, r is the top of the row under the pointer, and the band reaches down only to r. Dragging to y = 100 in the example gives a bottom of 96, so the row being pointed at stays outside. That may be tolerable while the pointer is moving, but a user who clicks a row expects that row to be selected. The click therefore passes top + row as the new bottom, which matches the bottom a plain click gives its one-row band.

What the drag and the click do share is the drawing: invert the strip between the old edge and the new one, then store the new edge. Getting this wrong leaves stale inverted rows on the screen, so I put it in two small file-local functions, MoveBandTop and MoveBandBottom, and call them from both handlers. They make no comparison of their own, and the callers decide whether an edge moves. This matters for the drag, because its limit to the client height can produce a value above a bottom that a click on a partly visible last row has put past the client's edge. OnMouseMove stores that value today, and with unconditional helpers it still does.

I considered the usual text-editor behaviour, where one end is an anchor and Shift+click can also shorten the selection. The band is a plain rectangle with no record of the row where it began, so this would need new state in the view and a change to how dragging works, since dragging only ever grows the band. Extending without shrinking fits the drag. A Shift+click on a row inside the band meets neither condition and changes nothing.

SetCapture still comes first in both cases, so the button release is handled as before, and the user can hold the button after a Shift+click and keep dragging to grow the band further. Set Mark and Copy need no change as far as I know, because they work from the band's rectangle, and the line walk in marks.h accepts any top and bottom.

A test should send button-down messages with and without MK_SHIFT and check m_selectionBand. The useful cases are a Shift+click above, below and inside a band, a Shift+click with an empty band, and a plain click that still replaces the band. One drag in each direction should confirm the same edges as today, including the bottom that stops at the top of the pointer's row. Reading a pixel in the old rows and one in the new rows would show that each is inverted exactly once.

@@ -1,5 +1,6 @@
 // The view's marks and its row band: Set Mark, Skip to Mark, Show all
-// Marks, and the band of whole rows chosen with the mouse.
+// Marks, and the band of whole rows chosen with the mouse: a click or a drag
+// makes it, Shift and a click extend it.
 #include "zodoview.h"
 
 #include "markdlg.h"
@@ -69,14 +70,40 @@
             mark = nullptr;
 }
 
-void CZodoView::OnLButtonDown(UINT, CPoint point)
+// Move one edge of the band that is on the screen. Only the strip between the
+// old edge and the new one is inverted; the rest of the band stays as drawn.
+static void MoveBandTop(CDC& dc, RECT& band, int top)
+{
+    RECT strip = {0, top, band.right, band.top};
+    dc.InvertRect(&strip);
+    band.top = top;
+}
+
+static void MoveBandBottom(CDC& dc, RECT& band, int bottom)
+{
+    RECT strip = {0, band.bottom, band.right, bottom};
+    dc.InvertRect(&strip);
+    band.bottom = bottom;
+}
+
+void CZodoView::OnLButtonDown(UINT nFlags, CPoint point)
 {
     SetCapture();
     CClientDC dc(this);
-    if (!::IsRectEmpty(&m_selectionBand))
-        dc.InvertRect(&m_selectionBand);
     const int row = RowHeight();
     const int top = row * (point.y / row);
+    if (!::IsRectEmpty(&m_selectionBand)) {
+        if (nFlags & MK_SHIFT) {
+            // The band grows to take in the clicked row; a row already in it
+            // changes nothing.
+            if (top < m_selectionBand.top)
+                MoveBandTop(dc, m_selectionBand, top);
+            else if (top + row > m_selectionBand.bottom)
+                MoveBandBottom(dc, m_selectionBand, top + row);
+            return;
+        }
+        dc.InvertRect(&m_selectionBand);
+    }
     ::SetRect(&m_selectionBand, 0, top, ClientWidth(), top + row);
     dc.InvertRect(&m_selectionBand);
 }
@@ -98,17 +125,13 @@
         // Above the band: the row under the pointer joins it.
         if (r < 0)
             r = 0;
-        RECT strip = {0, r, m_selectionBand.right, m_selectionBand.top};
-        dc.InvertRect(&strip);
-        m_selectionBand.top = r;
+        MoveBandTop(dc, m_selectionBand, r);
     } else if (r > m_selectionBand.bottom) {
         // Below: the band reaches down to the top of the row under the pointer.
         const int height = ClientHeight();
         if (r > height)
             r = height;
-        RECT strip = {0, m_selectionBand.bottom, m_selectionBand.right, r};
-        dc.InvertRect(&strip);
-        m_selectionBand.bottom = r;
+        MoveBandBottom(dc, m_selectionBand, r);
     }
 }
 
